The LaunchAtLogin tests only count how often the change callback runs. They do not check what `isEnabled` gives while the callback is running, so a report that came before the value had changed would pass. A settings switch that redraws from that callback would then show the old state. The tests should pin down which value each report carries, in order. They should also cover a status that changes without having been read yet, an approval that the user gives later, a return to enabled, and a refused registration of an item that another program has already enabled.

The fixture registers a callback that does nothing but `++told`, and the tests compare `told` with 0, 1 or 2. That proves how many reports there are. It says nothing about the state in which the callback finds the object, and this state matters to whoever listens. The callback takes no argument, so a listener has to ask `isEnabled` for the value.

The declaration of `onChange` promises a call after `isEnabled` has become another value. If the class called the callback first and stored the new value afterwards, that promise would be broken, yet every count would still be right. Apart from the one before the first read, the checks of `isEnabled` in these tests run after `refresh` or `setEnabled` has returned, when the value is stored in either case. The order of the two steps is therefore unguarded.

The first test shows the difference. The item is set to `Status::enabled` and `refresh` runs once. With a callback that comes too early, `told` is 1 today, `isEnabled` is true afterwards, and the test passes. If the callback records `isEnabled` instead, the same faulty class leaves a list holding one false, which does not match the expected single true. A class that keeps its promise leaves one true and passes.

I therefore make `told` a `std::vector<bool>` and let the callback append what `isEnabled` gives at that moment. The number of reports is still checked, because `ElementsAre` compares the length as well as the elements, and `IsEmpty` takes the place of the comparison with 0. No check gets weaker: a count of 2 becomes the sequence true, false, which implies the count and adds the direction of both changes.

One alternative is a single extra test with its own callback that checks the value from inside. It would cover one transition, and the rest of the tests would keep counting blindly. Another is a second member beside the counter, but its size would always equal the counter, so it would be one fact stored twice. Recording in the fixture gives every test that looks at `told` the stronger check without further setup.

`std::vector<bool>` is a special container whose mutable elements are proxies, so I consider whether it suits the matchers. `EXPECT_THAT` hands the container to the matcher by const reference, and there the elements are read as plain bool values. The test needs nothing more than appending and comparing, so a different element type would only make the expectations harder to read. The standard header `<vector>` has to be included for it.

The longer sequence in `tellsOfChangesAlone` gains the most. Today it ends with a count of 2 after enabled, enabled again, `requiresApproval` and `notFound`. Under the new expectation the list is empty after the first read, holds true after the two reads of enabled, and holds true, false at the end of that stretch. A callback that came too early would give false, true for the same steps, which also has length 2. I extend the sequence with a return to `Status::enabled`, which must append a second true. That shows that reports keep coming after the item has moved between two statuses that both count as off.

The comment at the top of the tests says that `isEnabled` reports the status last read, but the first test shows this only for the initial off. A value that is already on should be just as stable. The new case reads enabled and then sets the item to `requiresApproval` without a refresh. At that point `isEnabled` must still be true and the list must still hold one true. After the next `refresh` the value is false and the list is true, false. This pins down that the class does not ask the item on each query.

The approval test stops at the moment when the registration waits: off, no report, no log line. What a user sees next is the switch turning on once the approval is given, and that step deserves a check too. The new case registers with `setNeedsApproval(true)`, asserts that the value is off, sets the item to `Status::enabled` as the session's settings would, and refreshes. The value must be true and the list must hold a single true. If the waiting registration had been reported as well, the list would be longer and the test would fail.

The failure tests get the same treatment. After a refused unregistration the item is still enabled, so the list keeps the one true from the registration. The comment there speaks of `told` staying at 1, which is no longer right for a list, so I reword it. In the test where another program unregisters the item meanwhile, `told` is not checked at all today. The value goes from true to false there, so the list must be true, false.

That last test covers one direction only, so I add its mirror. The item is already enabled by another program, nothing has been read yet, and `setEnabled(true)` meets a refusing item. A class that assumed a refused registration means off would report false, whereas the new read finds true and tells of it once. I do not check the log in this case. Whether the simulated item refuses a registration that is already in place still has to be checked, and the point here is the value that is read afterwards.

All of these expectations rest on the declared contract of `onChange`, `refresh` and `setEnabled`, so the class itself should need no change. The existing checks of exact log lines stay as they are, because the wording of a failure is a separate matter from the value that is reported. The opening comment now also says that the callback finds the new value in `isEnabled`, so that a reader learns why `told` holds values instead of a number.

@@ -1,11 +1,13 @@
 /*
  * Checks LaunchAtLogin against a simulated login item and log. isEnabled reports the status last
  * read, which only refresh and setEnabled read, and only enabled counts as on. The onChange
- * callback runs only when that on or off value changes. A refused registration or unregistration
- * logs one line with the item's message and then reads the status again, so the reported value
- * follows the item rather than the request.
+ * callback runs only when that on or off value changes, and it finds the new value in isEnabled.
+ * A refused registration or unregistration logs one line with the item's message and then reads
+ * the status again, so the reported value follows the item rather than the request.
  */
 #include "Lumatile/LaunchAtLogin.h"
+
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,15 +23,16 @@
 class LaunchAtLoginTest : public testing::Test {
 protected:
     LaunchAtLoginTest() {
-        // told counts each change that is reported.
-        launch.onChange([this] { ++told; });
+        // told keeps what isEnabled gives during each report, in order, so a report that comes
+        // before the value has changed shows up as the old value.
+        launch.onChange([this] { told.push_back(launch.isEnabled()); });
     }
 
     SimulatedLoginItem item;
     SimulatedLog log;
     // Declared after item and log, so both exist when launch is made from them.
     LaunchAtLogin launch{item, log};
-    int told = 0;
+    std::vector<bool> told;
 };
 
 TEST_F(LaunchAtLoginTest, isOffUntilItWasRead) {
@@ -38,7 +41,19 @@
     launch.refresh();
     EXPECT_TRUE(launch.isEnabled());
     // The first refresh turns off into on, one change.
-    EXPECT_EQ(told, 1);
+    EXPECT_THAT(told, testing::ElementsAre(true));
+}
+
+TEST_F(LaunchAtLoginTest, staysAsLastReadUntilItIsReadAgain) {
+    item.setStatus(Status::enabled);
+    launch.refresh();
+    // The user switches it off in the session's settings, which launch has not read yet.
+    item.setStatus(Status::requiresApproval);
+    EXPECT_TRUE(launch.isEnabled());
+    EXPECT_THAT(told, testing::ElementsAre(true));
+    launch.refresh();
+    EXPECT_FALSE(launch.isEnabled());
+    EXPECT_THAT(told, testing::ElementsAre(true, false));
 }
 
 TEST_F(LaunchAtLoginTest, onlyEnabledCountsAsOn) {
@@ -56,18 +71,22 @@
 TEST_F(LaunchAtLoginTest, tellsOfChangesAlone) {
     launch.refresh();
     // The status read first counts as off, so nothing changes and nobody is told.
-    EXPECT_EQ(told, 0);
+    EXPECT_THAT(told, testing::IsEmpty());
     item.setStatus(Status::enabled);
     launch.refresh();
     launch.refresh();
-    EXPECT_EQ(told, 1);
+    EXPECT_THAT(told, testing::ElementsAre(true));
     item.setStatus(Status::requiresApproval);
     // Requiring approval turns on into off, the second change; notFound is off as well and tells
     // nobody.
     launch.refresh();
     item.setStatus(Status::notFound);
     launch.refresh();
-    EXPECT_EQ(told, 2);
+    EXPECT_THAT(told, testing::ElementsAre(true, false));
+    // Enabled once more is the third change.
+    item.setStatus(Status::enabled);
+    launch.refresh();
+    EXPECT_THAT(told, testing::ElementsAre(true, false, true));
 }
 
 TEST_F(LaunchAtLoginTest, registersAndUnregisters) {
@@ -77,8 +96,8 @@
     launch.setEnabled(false);
     EXPECT_EQ(item.status(), Status::notRegistered);
     EXPECT_FALSE(launch.isEnabled());
-    // One change for registering and one for unregistering.
-    EXPECT_EQ(told, 2);
+    // Registering tells of on, and unregistering tells of off.
+    EXPECT_THAT(told, testing::ElementsAre(true, false));
     EXPECT_THAT(log.lines(), testing::IsEmpty());
 }
 
@@ -87,8 +106,19 @@
     launch.setEnabled(true);
     // A registration that waits for approval reads back as off, with no change and no log line.
     EXPECT_FALSE(launch.isEnabled());
-    EXPECT_EQ(told, 0);
+    EXPECT_THAT(told, testing::IsEmpty());
     EXPECT_THAT(log.lines(), testing::IsEmpty());
+}
+
+TEST_F(LaunchAtLoginTest, anApprovalGivenLaterTurnsItOn) {
+    item.setNeedsApproval(true);
+    launch.setEnabled(true);
+    ASSERT_FALSE(launch.isEnabled());
+    // The user approves in the session's settings, and the next read finds it.
+    item.setStatus(Status::enabled);
+    launch.refresh();
+    EXPECT_TRUE(launch.isEnabled());
+    EXPECT_THAT(told, testing::ElementsAre(true));
 }
 
 TEST_F(LaunchAtLoginTest, aFailedRegistrationIsLoggedAndStaysOff) {
@@ -97,7 +127,7 @@
     EXPECT_THAT(log.lines(), testing::ElementsAre(
                                  "LaunchAtLogin: failed to register: no space left on the disk"));
     EXPECT_FALSE(launch.isEnabled());
-    EXPECT_EQ(told, 0);
+    EXPECT_THAT(told, testing::IsEmpty());
 }
 
 TEST_F(LaunchAtLoginTest, aFailedUnregistrationIsLoggedAndKeepsTheRealState) {
@@ -106,10 +136,10 @@
     launch.setEnabled(false);
     EXPECT_THAT(log.lines(),
                 testing::ElementsAre("LaunchAtLogin: failed to unregister: read-only file system"));
-    // The failure is followed by a new read, which still finds the item enabled, so told stays at
-    // 1.
+    // The failure is followed by a new read, which still finds the item enabled, so the
+    // registration remains the one change that was told.
     EXPECT_TRUE(launch.isEnabled());
-    EXPECT_EQ(told, 1);
+    EXPECT_THAT(told, testing::ElementsAre(true));
 }
 
 TEST_F(LaunchAtLoginTest, aFailureReadsWhatAnotherProgramDidMeanwhile) {
@@ -120,6 +150,18 @@
     item.refuse("read-only file system");
     launch.setEnabled(false);
     EXPECT_FALSE(launch.isEnabled());
+    EXPECT_THAT(told, testing::ElementsAre(true, false));
+}
+
+TEST_F(LaunchAtLoginTest, aRefusedRegistrationFindsWhatAnotherProgramEnabled) {
+    // Another program enables the item before launch has read anything; the new read after the
+    // refused call finds it on.
+    item.setStatus(Status::enabled);
+    item.refuse("no space left on the disk");
+    ASSERT_FALSE(launch.isEnabled());
+    launch.setEnabled(true);
+    EXPECT_TRUE(launch.isEnabled());
+    EXPECT_THAT(told, testing::ElementsAre(true));
 }
 
 }  // namespace
